When a component list holds water under two names, such as H2O followed by Water, the flowsheet's WATERID is moved to whichever water comes first, even though the name it already holds is a component of that list. Support such lists: WATERID should keep a water name that the list contains, whatever the order, so that reordering components does not change which one the free-water equations treat as water.

NameTheWater walks the run's component list and stops at the first component for which IsWater is true. If that name differs from the current WATERID, ignoring case, it calls SetUser with the component's name and records it in m_namedWater. The loop therefore never looks past the first water. That is fine for a list with one water, but the property library's table accepts both WATER and H2O, and a component set only merges spellings that differ in case, so one list can hold both. The comment above the function says that the default stays where the list calls its water by the default's name, and the loop breaks that promise when another water comes earlier.

Take WATERID at its default "Water" and the list {H2O, Water}. At present the loop meets H2O first, CompareCI reports a difference, and WATERID becomes H2O although "Water" is a valid component. With the list {Water, H2O} the same loop leaves WATERID alone. So the order of the components decides the outcome. Under the new lines both lists keep "Water". For {A, H2O} the result is the same before and after: "Water" names nothing there, H2O is the first water, and WATERID becomes H2O.

I put the choice into a small helper, WaterIndex, which takes the component set and the name currently held. It returns the index of the water that the name matches, or the index of the first water when there is no match, or -1 when the set has no water. An alternative is to ask whether the list contains the current name before the loop runs, but that test alone would also accept a component that is not water, so it would need its own IsWater call. A single pass answers both questions. I return an index rather than a text pointer, so the helper does not have to hold one element's text while it reads others.

The check for the user's value stays ahead of the choice, so a WATERID that the user gave and that differs from m_namedWater is still left untouched. A name that the host chose earlier benefits from the same rule: if WATERID was set to H2O and the components later become {Water, H2O}, it stays H2O, where the present loop would switch it to Water. If the later list has only Water, WATERID still follows it. Without the property library IsWater is false for every name, so WaterIndex gives -1 and nothing is set, as now.

A test should pin down both orders of Water and H2O with the default ID, a list whose spelling is WATER, since the comparison ignores case, and a list with H2O alone, which must still rename the ID. It should also set components twice on one session, to cover the name chosen by the host. These cases mean something only where WaterKnown is true, so the test has to check that first. The comment on the function needs to state the rule for two waters as well.

@@ -35,6 +35,19 @@
     return identity;
 }
 
+// The index of the water of a component set: the water that the given name names, wherever it
+// stands in the set, otherwise the first water; -1 when the set has none.
+int32_t WaterIndex(const SUValue& components, const char* named) {
+    int32_t first = -1;
+    for (int32_t i = 0; i < components.SetSize(); ++i) {
+        const char* name = components.String(i);
+        if (!IsWater(name)) continue;
+        if (SUValue::CompareCI(named, name) == 0) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
 }  // namespace
 
 bool WaterKnown() { return ComponentIdentity() != nullptr; }
@@ -68,21 +81,21 @@
 // a flowsheet is set up: the library's default "Water" names no component of a list that calls its
 // water H2O, and the free-water equations would then hold no water. A value that the user gave
 // stays, and so does the default where the list has no water or calls it by the default's name.
+// A list may hold water under two names (WATER and H2O): the one that the ID names already is then
+// kept, whatever their order, and the first is taken when the ID names neither.
 void Session::NameTheWater() {
     auto* id = dynamic_cast<QX_STRINGPARAMETER*>(m_flowsheet->Find("WATERID"));
     const QX_COMPONENTLISTNAME* list = m_flowsheet->FindComponentList(zkt::kRunComponentList);
     if (id == nullptr || list == nullptr) return;
     const char* now = id->v() ? id->v() : "";
     if (id->UserHeld() && now != m_namedWater) return;  // the user's
-    for (int32_t i = 0; i < list->v().SetSize(); ++i) {
-        const char* name = list->v().String(i);
-        if (!IsWater(name)) continue;
-        if (SUValue::CompareCI(now, name) != 0) {
-            id->SetUser(SUValue(name, SU_TEXT));
-            m_namedWater = name;
-        }
-        return;
-    }
+    const SUValue& components = list->v();
+    const int32_t water = WaterIndex(components, now);
+    if (water < 0) return;
+    const char* name = components.String(water);
+    if (SUValue::CompareCI(now, name) == 0) return;
+    id->SetUser(SUValue(name, SU_TEXT));
+    m_namedWater = name;
 }
 
 }  // namespace qxrec
